The analysis service lets a caller choose extended decoding for a run, and a runner can be told that choice. The fake run in these tests cannot receive it, so a service that dropped the choice would go unnoticed here. Check that extended decoding reaches the runner when it is requested, and that a later call on the same service without options reports it as off.

FakeRun stands in for the analysis and keeps what it was given in seen_manual and seen_output: the log path and the staging folder. It has no place for the options of a run. AnalysisService accepts two kinds of runner, though. A PipelineRunner is not told the options, while an OptionsPipelineRunner receives an AnalysisOptions argument between the log path and the progress callback. The run method takes these options as its last parameter, and that parameter defaults to extended_decoding = false. If run ignored its argument and handed over a default value, FakeRun would have nothing to show for it.

I want the fake to record the options without copying its behaviour. An options_runner method can wrap the existing runner(): it stores the options in seen_options and then forwards the other four arguments. The progress messages, the failure switch and the result files therefore stay in one place. Changing runner() itself to return an OptionsPipelineRunner would be shorter, but the tests that use it would then no longer go through the PipelineRunner constructor. That constructor is part of the service's interface and deserves to stay exercised. The two constructors do not compete for the new return value, because a five-argument std::function cannot be called with the four arguments of a PipelineRunner.

seen_options is a std::optional rather than a plain AnalysisOptions. A plain value would start with extended_decoding false, so an expectation of false could pass even if the runner was never told anything. With the optional, the test first asserts that a value arrived and then looks at the flag. The member is also reset between the two calls, so the second assertion cannot be satisfied by what the first call left behind.

The order of the calls matters. The test asks for extended decoding first and then calls run on the same service object without options. For the first call, an AnalysisOptions with extended_decoding set to true must give seen_options->extended_decoding == true. With the present FakeRun, the same call could only fill seen_manual and seen_output, and the true would leave no trace. For the second call, the omitted argument must arrive as false. That pins down the default, and it also shows that the service does not carry the choice of one run into the next. Starting with the default call would leave that last point untested.

The test should also show that a run through an options runner is a complete run and not just a recorded argument. After the first call I therefore read qtc_decode.txt in the working folder and expect "new qtc_decode.txt", the tagged text of a fresh result. The expectations rest on the documented contract that an options runner is told the options of the run, so the service itself should need no change. What extended decoding does to the selection of candidates is a matter for the real analysis, and a fake run is not the place to check it.

@@ -63,6 +63,18 @@
   bool fail = false;
   std::optional<fs::path> seen_manual;
   fs::path seen_output;
+  // The options given to options_runner(), absent until it has run. runner() is not told any.
+  std::optional<AnalysisOptions> seen_options;
+
+  // The same run as runner(), for a service that hands over the options of the call.
+  OptionsPipelineRunner options_runner() {
+    return [this, run = runner()](const fs::path& input, const fs::path& output,
+                                  const std::optional<fs::path>& manual, const AnalysisOptions& options,
+                                  const std::function<void(const std::string&)>& progress) {
+      seen_options = options;
+      run(input, output, manual, progress);
+    };
+  }
 
   // Records the log path and staging folder it was given and emits two lines per recording. It
   // then throws, or moves fresh results into the staging folder.
@@ -154,6 +166,27 @@
   EXPECT_EQ(updates[6].total, 3);
 }
 
+// The runner is told the options of each call. A call without options means the defaults, even
+// after a call on the same service that asked for extended decoding.
+TEST(AnalysisService, TellsTheRunnerTheOptionsOfEachCall) {
+  WorkingFolder work;
+  FakeRun fake;
+  std::atomic<bool> cancel{false};
+  const AnalysisService service(fake.options_runner());
+
+  AnalysisOptions options;
+  options.extended_decoding = true;
+  service.run(work.path(), cancel, {}, options);
+  ASSERT_TRUE(fake.seen_options.has_value());
+  EXPECT_TRUE(fake.seen_options->extended_decoding);
+  EXPECT_EQ(read_bytes(work.dir / "qtc_decode.txt"), "new qtc_decode.txt");
+
+  fake.seen_options.reset();  // so that the second call must report its own options
+  service.run(work.path(), cancel, {});
+  ASSERT_TRUE(fake.seen_options.has_value());
+  EXPECT_FALSE(fake.seen_options->extended_decoding);
+}
+
 // Cancel is set from inside the callback at the 3/3 counter message. The service must throw before
 // it delivers any further update.
 TEST(AnalysisService, CancelDuringTheLastRecordingLeavesResultsByteIdentical) {
